When several sdif-synth runs share a terminal or a log, for example in a parallel conversion of many files, their summaries can mix. Each summary is printed line by line, and only its first line names the output file, so a stray peak or clip count cannot be matched to its sound. A run's summary should reach the error stream in one piece. Its text must stay exactly as it is today. It must still be printed only once the output is in place, and running out of memory while preparing it must leave no output file behind.

Today `write_summary` takes the `FILE*` named `err` and calls `std::fprintf` on it once for the output's name and once for each line below it. In a normal run `err` is standard error, which is unbuffered, so each of those calls probably reaches the terminal or the log as a write of its own. Another process can write between any two of them.

This matters because of the summary's shape. The name `o.output` stands on the first line only, and the lines below it carry a label and a value, such as `peak` or `clipped`. If two runs interleave, a `clipped` line belongs to one of two files and nothing in it says which. That line tells a user whether the sound was damaged by limiting, so losing the link to the file is a real loss.

Take a run that writes `a.wav` as 32-bit floats from a partials stream, with no gain asked for, nothing skipped and the file read to its end. The present code makes five calls: the name, `sound`, `stream`, `partials` and `peak`. A normalized 16-bit run makes seven, because the `gain` and `clipped` lines join them. Two such runs side by side have many points at which their lines can mix. With the new code each run makes exactly one call for its summary, whatever lines it holds.

The direct remedy is to build the whole text in a `std::string` and pass it to `std::fputs` once. I considered giving `err` a large buffer with `setvbuf` instead, but the stream belongs to the caller, and `setvbuf` has to come before any other operation on the stream. Locking the stream would not help either, because a stdio lock holds between threads of one process, and the runs here are separate processes.

One `fputs` call is as much as this code can promise. On an unbuffered stream the C library normally turns it into a single write, and a summary is well under a kilobyte unless the path is very long. POSIX keeps a pipe write of up to `PIPE_BUF` bytes whole, and `PIPE_BUF` is 4096 on Linux. For a terminal or an appended log there is no equally firm guarantee in every case, but one write leaves far less room for mixing than five or seven.

Building the text needs a printf-style helper that appends to a string. `add_line` takes the label and a format, sets the label in its column, and formats the values with `std::vsnprintf`. I mark it with the `format(printf, 3, 4)` attribute, so that the compiler goes on checking the arguments against the format as it does for `std::fprintf` now. The program already relies on a GCC and Clang extension for its vector types, so the attribute brings no new demand on the compiler. The variable arguments need `<cstdarg>`.

The layout has to stay the same byte for byte. Each line now starts with two spaces, and the label with its hand-typed spaces fills 13 columns: `sound` has 8 spaces after it, `harmonics` has 4 and `clipped` has 6. `LABEL_WIDTH` is therefore 13, used through `%-*s` after the two leading spaces. A `sound` line for 44100 samples at 44100 Hz in 32-bit float WAV reads `  sound        1 s, 44100 samples at 44100 Hz, 32-bit float WAV` under both the present and the new code. The padding is then stated in one place instead of in every format string.

`add_line` formats into a buffer of 256 characters. The lines hold numbers, a frame type and short fixed words, so they stay far below that size, and `std::vsnprintf` would cut a longer text rather than overrun the buffer. The one part without a natural bound is the output path, and it does not go through the buffer: the summary starts as `o.output + "\n"`, so a long path is kept whole.

The three `skipped` lines share one pattern: a test for a nonzero count, the cast to `unsigned long long`, and a phrase. I give them `add_skipped`, which does the test and the cast and calls `add_line`. The phrase that mentions `MAX_PARTIALS` is put together with `std::to_string`. Given 3 rows without a track index, the line is `  skipped      3 rows without a track index` both now and afterwards, and a count of 0 still gives no line. I leave the wording for a count of 1 alone, since the text is meant to stay the same.

Collecting the text has one consequence that decides where it happens. The string grows on the heap, so composing it can throw `std::bad_alloc`. Today the summary is written after `output.commit()`, and if composing took that place, a failed allocation would come when the file is already there. As I know the program, `run_companion` turns running out of memory into a message and status 1, and status 1 means that no sound was written, so the status would be false.

So I compose the summary before the commit and print it after. An exception from `compose_summary` then leaves `run` while the output is still uncommitted, and the destructor of `OutputFile` abandons it. After the commit only `std::fputs` on a finished string remains, and this code allocates nothing more there.

The order of the other steps stays as it is. `level.finish()` has to come first, because with normalization the gain is known only then and the waiting samples are only then written, which is also when they can be clipped. `file.close()` follows, and after it `gain()`, `peak()` and `clipped()` have their final values. The present code reads the same three values after the close and the commit, so reading them between the two gives the same numbers.

The single chain of `reason` checks becomes two. A failure of `finish` or `close` returns through `fail` before anything is composed, and a failure of `commit` returns through the same `fail` with the same file and reason. In that second case the composed summary is simply dropped, so a user still sees either the failure or the summary. The comments on this step, on the summary function and on the run as a whole have to describe the new order.

Since `synth_main` takes its streams as parameters, tests can pin this down in-process. One should compare the whole summary text with the expected bytes for a partials run and for a pitch run, including `gain`, `clipped` and `skipped` lines, to hold the column width. Another could pass an unbuffered stream that counts the writes it receives, for instance one made with `fopencookie` on Linux, and expect one for the summary. A failing commit should still give the error line and no summary.

@@ -1,11 +1,13 @@
 // Turns the parsed command line into one synthesis: the output opened first, so that an unwritable
-// target fails before any reading, then the stream read and synthesised into it, then the summary.
-// Whatever fails, the output is abandoned and no file is left.
+// target fails before any reading, then the stream read and synthesised into it, then the summary,
+// composed before the output is committed and printed in one piece after it. Whatever fails, the
+// output is abandoned and no file is left.
 #include "cli/program_guard.h"
 #include "synth/synth_run.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,44 +40,66 @@
   return text;
 }
 
-// Called only for the Complete or Cut outcomes, which arise only once a stream was chosen, so
-// report.type is set.
-void write_summary(FILE* err, const SynthOptions& o, const StreamReport& report, const SoundLevel& level,
-                   const SoundFile& file) {
+// The column of the summary's labels, with the spaces that follow them.
+constexpr int LABEL_WIDTH = 13;
+
+// Adds one line to the summary: the label in its column, then the text that the printf format
+// gives. The texts are numbers and short fixed words, far below the buffer's size; a longer one
+// would be cut.
+__attribute__((format(printf, 3, 4)))
+void add_line(std::string& summary, const char* label, const char* format, ...) {
+  char start[32];
+  std::snprintf(start, sizeof start, "  %-*s", LABEL_WIDTH, label);
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  summary += start;
+  summary += text;
+  summary += '\n';
+}
+
+// Adds a line for what was left out of the sound, if there was any.
+void add_skipped(std::string& summary, uint64_t count, const std::string& what) {
+  if (count) add_line(summary, "skipped", "%llu %s", static_cast<unsigned long long>(count), what.c_str());
+}
+
+// Gives the whole summary as text, to be printed with one call. Called only for the Complete or Cut
+// outcomes, which arise only once a stream was chosen, so report.type is set, and only once the
+// level is finished, since the gain, the peak and the clip count are final only then.
+std::string compose_summary(const SynthOptions& o, const StreamReport& report, const SoundLevel& level,
+                            const SoundFile& file) {
   const char* container = o.container == Container::Flac ? "FLAC" : "WAV";
-  std::fprintf(err, "%s\n", o.output.c_str());
-  std::fprintf(err, "  sound        %.6g s, %lld samples at %d Hz, %s %s\n", double(report.samples) / o.rate,
-               static_cast<long long>(report.samples), o.rate, format_name(o.format), container);
-  std::fprintf(err, "  stream       %d, %llu %s frames from %.6g s to %.6g s\n", int(report.stream_id),
-               static_cast<unsigned long long>(report.frames), report.type->frame_type, report.first_time,
-               report.last_time);
+  std::string summary = o.output + "\n";
+  add_line(summary, "sound", "%.6g s, %lld samples at %d Hz, %s %s", double(report.samples) / o.rate,
+           static_cast<long long>(report.samples), o.rate, format_name(o.format), container);
+  add_line(summary, "stream", "%d, %llu %s frames from %.6g s to %.6g s", int(report.stream_id),
+           static_cast<unsigned long long>(report.frames), report.type->frame_type, report.first_time,
+           report.last_time);
   if (report.outcome == StreamReport::Cut)
-    std::fprintf(err, "  read         the file stops inside a frame, which is left out\n");
+    add_line(summary, "read", "the file stops inside a frame, which is left out");
   if (report.type->kind == SoundKind::Partials)
-    std::fprintf(err, "  partials     %llu, at most %d at once\n",
-                 static_cast<unsigned long long>(report.partials.started), report.partials.most_at_once);
+    add_line(summary, "partials", "%llu, at most %d at once",
+             static_cast<unsigned long long>(report.partials.started), report.partials.most_at_once);
   else
-    std::fprintf(err, "  harmonics    %d, at most %d below half the sample rate\n", o.harmonics,
-                 report.most_harmonics);
-  if (report.partials.rows_without_index)
-    std::fprintf(err, "  skipped      %llu rows without a track index\n",
-                 static_cast<unsigned long long>(report.partials.rows_without_index));
-  if (report.partials.rows_beyond_limit)
-    std::fprintf(err, "  skipped      %llu rows past %d partials in a frame pair\n",
-                 static_cast<unsigned long long>(report.partials.rows_beyond_limit), MAX_PARTIALS);
-  if (report.frames_without_time)
-    std::fprintf(err, "  skipped      %llu frames without a time\n",
-                 static_cast<unsigned long long>(report.frames_without_time));
+    add_line(summary, "harmonics", "%d, at most %d below half the sample rate", o.harmonics,
+             report.most_harmonics);
+  add_skipped(summary, report.partials.rows_without_index, "rows without a track index");
+  add_skipped(summary, report.partials.rows_beyond_limit,
+              "rows past " + std::to_string(MAX_PARTIALS) + " partials in a frame pair");
+  add_skipped(summary, report.frames_without_time, "frames without a time");
   // The gain line appears only when a gain or normalization was asked for.
   if (o.normalize || o.gain_db != 0.0)
-    std::fprintf(err, "  gain         %s dB%s\n", decibels(level.gain()).c_str(), o.normalize ? ", normalized" : "");
+    add_line(summary, "gain", "%s dB%s", decibels(level.gain()).c_str(), o.normalize ? ", normalized" : "");
   if (level.peak() > 0.0)
-    std::fprintf(err, "  peak         %s dBFS\n", decibels(level.peak()).c_str());
+    add_line(summary, "peak", "%s dBFS", decibels(level.peak()).c_str());
   else
-    std::fprintf(err, "  peak         silent\n");
+    add_line(summary, "peak", "silent");
   // Float samples are never limited, so the clip count is shown only for integer formats.
   if (o.format != SampleFormat::Float32)
-    std::fprintf(err, "  clipped      %llu samples\n", static_cast<unsigned long long>(file.clipped()));
+    add_line(summary, "clipped", "%llu samples", static_cast<unsigned long long>(file.clipped()));
+  return summary;
 }
 
 // Each stage builds on the one before: the sound file writes onto the output's descriptor and the
@@ -121,13 +145,18 @@
       return fail(err, o.input, report.reason);
   }
   // The spool must reach the sound file before its header is completed, and the output is
-  // committed only after the sound file closes; the chain stops at the first failure.
+  // committed only after the sound file closes.
   reason = level.finish();
   if (reason.empty()) reason = file.close();
-  if (reason.empty()) reason = output.commit();
   if (!reason.empty()) return fail(err, o.output, reason);
-  // The summary is printed only once the file is committed.
-  write_summary(err, o, report, level, file);
+  // Composing the summary takes memory, so it comes before the commit: if memory runs out here, the
+  // output is still abandoned and no file is left.
+  const std::string summary = compose_summary(o, report, level, file);
+  reason = output.commit();
+  if (!reason.empty()) return fail(err, o.output, reason);
+  // The summary is printed only once the file is committed, and with one call, so that runs sharing
+  // a terminal or a log keep their summaries apart.
+  std::fputs(summary.c_str(), err);
   return 0;
 }
 
